In the sACN bench, the plain send path and the threads that feed the receive runs each spell out the same packet set-up: buffer size, header fields and multicast group. If one is changed without the other, the runs quietly use different packets and their figures stop being comparable. Keep that set-up in one place, with the packets and the order of universes exactly as today.

benchPlainSend() prepares its traffic by sizing a buffer to E131::kHeaderSize + kSlots, calling writeDataPacket() with a fixed set of header arguments, and storing groupAddress() of the same universe. The feeding threads do the same for their share of the universes. The writeDataPacket() arguments are identical in both: CID(kCid), the source name, kPriority, two zeros, E131::kStartCodeDmx, the universe number and kSlots. Only shared names such as kPriority tie the two copies together, so a new source name could reach one and miss the other. The bench would still run, but its rows would describe different packets.

I want one function that takes a loop index and appends the finished packet and its group to the two vectors. The threads already work this way, with emplace_back() and push_back(), because their index advances by count and does not match the position in the vector. benchPlainSend() sizes its vectors up front and writes to element i. Appending suits both loops, whereas filling by position would force the threads to keep a second index. I also considered a function that returns only the packet, but then each caller would still have to pair it with the right group, and that pairing belongs to the set-up too. The sending itself stays where it is, since merging it would touch the measured work.

With three universes, benchPlainSend() now fills elements 0, 1 and 2 with the packets for universes 1, 2 and 3. Appending for indexes 0, 1 and 2 gives the same packets at the same positions, so packets[i] and groups[i] still belong together. With 512 universes and two threads, thread 1 takes indexes 1, 3, 5 and so on and holds universes 2, 4, 6 and so on, both before and after. The slot bytes start as zero in both cases, because a vector constructed from a size zero-initialises its elements and writeDataPacket() leaves the slots alone.

The one difference is that the outer vectors in benchPlainSend() grow as packets are appended instead of being allocated at once. That happens during preparation, which the comment there places before the clock starts, so it should not affect the figures. Growth moves the inner vectors without copying their bytes, and I keep no pointer into them across calls. The function touches only the vectors passed to it, so the threads can call it at the same time as long as each passes its own, as they probably do already. I add no reserve(), because it would save nothing that is measured.

A check should pin down that both paths yield byte-identical packets for the same universe. It should look at the length, the universe field at E131::kOffsetUniverse and the matching group address. It should also confirm that the order follows the indexes, including the strided case of 1, 3 and 5. The createUniverse() call for the real sender takes these fields as its own parameters, so keeping that path in step remains a separate matter.

@@ -179,19 +179,28 @@
     return f;
 }
 
+// Appends the packet of the universe with loop index i, its slots all zero, and the group it goes
+// to. Both the plain send path and the threads feeding the receive runs build their packets here,
+// so they put the same bytes on the wire. A packet and its group share the same position in the
+// two vectors.
+void appendPlainPacket(int i, std::vector<std::vector<uint8_t>>& packets, std::vector<sockaddr_in>& groups)
+{
+    packets.emplace_back(E131::kHeaderSize + kSlots);
+    writeDataPacket(packets.back().data(), CID(kCid), "lumaTile bench", kPriority, 0, 0, E131::kStartCodeDmx,
+                    universeNumber(i), kSlots);
+    groups.push_back(groupAddress(universeNumber(i)));
+}
+
 // The same packets and schedule as the sender, by hand: every universe goes
 // out at every tick (a change every other tick, a quick resend between).
 Figures benchPlainSend(int universes, int seconds)
 {
     // Headers are built once, before the clock starts. Per tick only the sequence number changes,
     // and the slots on every second tick.
-    std::vector<std::vector<uint8_t>> packets(universes, std::vector<uint8_t>(E131::kHeaderSize + kSlots));
-    std::vector<sockaddr_in> groups(universes);
-    for (int i = 0; i < universes; ++i) {
-        writeDataPacket(packets[i].data(), CID(kCid), "lumaTile bench", kPriority, 0, 0, E131::kStartCodeDmx,
-                        universeNumber(i), kSlots);
-        groups[i] = groupAddress(universeNumber(i));
-    }
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<sockaddr_in> groups;
+    for (int i = 0; i < universes; ++i)
+        appendPlainPacket(i, packets, groups);
     const int fd = BenchNetwork::plainMulticastSocket(kMulticastTtl);
     // One number serves all universes, because each sends exactly one packet per tick and so all
     // would count alike. It wraps from 255 to 0.
@@ -253,12 +262,8 @@
                 std::vector<sockaddr_in> groups;
                 // Deals the universes out in turn. With 2 threads, thread 1 takes indexes 1, 3, 5,
                 // which are universes 2, 4, 6, and the loads differ by one at most.
-                for (int i = t; i < universes; i += count) {
-                    packets.emplace_back(E131::kHeaderSize + kSlots);
-                    writeDataPacket(packets.back().data(), CID(kCid), "lumaTile bench", kPriority, 0, 0,
-                                    E131::kStartCodeDmx, universeNumber(i), kSlots);
-                    groups.push_back(groupAddress(universeNumber(i)));
-                }
+                for (int i = t; i < universes; i += count)
+                    appendPlainPacket(i, packets, groups);
                 const int fd = BenchNetwork::plainMulticastSocket(kMulticastTtl);
                 uint8_t sequence = 0;
                 uint64_t mine = 0;
